The request handler tests check a reply's status, content type and the start of its body, but hardly look at the fields that tell a client what to do next. A redirect from "/Kelo" with no location, or a 405 for "/api/rounds" with no list of methods, passes today. Please cover where the redirect leads and that its destination serves the page, what the 405 allows, that requests which are not rate limited carry no wait, and which methods the main targets report, including that a submission does not take HEAD.

The table of paths in these tests holds four values per row: target, status, contentType and bodyStart. The loop requests the target and compares exactly the other three with the reply. Reply has more than that: location says where a redirect leads, allow lists the methods a 405 target takes, and retryAfter is the wait in seconds for a 429. The path table looks at none of these three, although a client acts on them rather than on the text of the body.

The "/Kelo" row shows the gap most clearly. It expects 301, "text/plain" and a body starting with "moved to /Kelo/". Suppose the handler returns that body and leaves location as an empty string. Under the present lines the row passes, while a browser that receives such a reply has nowhere to go. With the expected location "/Kelo/" in the row, the same reply fails, because "" is not "/Kelo/".

The "/api/rounds" row has the same weakness. It checks for 405 and the body "method not allowed: POST", so a person reading the text learns about POST, but a client reading the Allow header depends on the allow field. Today an empty allow goes unnoticed. With "POST" as the expected value, it is reported together with the target's name.

I extend the existing Case struct rather than write a separate assertion block for each of the two rows. The two new members, location and allow, have empty default initializers, in the same way as the corresponding members of Reply. The other rows therefore stay as they are, and each of them gains a check as well: a plain 200 or 404 must not carry a location or an allow value by accident. That follows from how Reply describes the fields, one being for a redirect and the other for a 405.

The loop can also require retryAfter to be 0, because no row in that table expects 429 and a value of 0 means that no Retry-After is sent. I write this as a fixed expectation rather than as another column, since a column holding 0 in every row would only add noise.

An exact location proves the string but not that it is useful, so I also want a short test that behaves like a browser. It requests "/Kelo", takes the location from the reply and requests that. The second reply has to be 200 and start with "<!DOCTYPE html>". If someone later changes both the redirect and its expected string to a path that serves no page, this test still fails. I do not compare the page with the one from "/" byte for byte, because the page probably shows when the table was read, and that would tie the test to the clock.

The methods deserve a table of their own. RequestHandler::allowedMethods is a static function documented to give "GET, HEAD" for ordinary targets, "GET" for a submission, "POST" where replays are posted, and an empty string for a target the server does not have. The submission is the important case: the fetch and the submission share the path in kBase and differ only in the query. With kBase alone the expected value is "GET, HEAD", while submission("A", 5), which is kBase followed by "?myname=A&myscore=5", must give "GET". If HEAD were offered there, a client that only wants headers could store a score.

For the empty result I pick targets whose 404 is already established by the path table: "/index.html", "/api/scores/", the misspelled score path and "/api/rounds/012". I leave "/metrics" and "/api/rounds/12" out of the methods table. Their 404 depends on what the handler holds, namely counters or a stored round, and a static function has no access to that. The documented contract does not settle clearly enough what they should report, so I prefer not to fix it in a test.

The last place is the rate limit test. Its gate writes 17 into retryAfter and refuses, and the test already checks that the refused submission carries 17. The fetch and the submission with the name "bad" are handed the same gate, but only their statuses, 200 and 400, are compared. I keep both replies and also expect retryAfter to be 0 in each. A handler that answers 400 with a wait of 17 passes the status check today and fails with the new expectation. The count of one gate call stays as a separate check, because it catches a different mistake: asking the gate without using its answer.

None of this needs a new include or any change in the handler. The expected values come from the documented contract of Reply and allowedMethods, and the existing checks all keep their present strength. When a row fails, the message names the target, as the loop already does for its other comparisons, so a wrong header field can be traced to its path straight away.

@@ -130,6 +130,9 @@
     int status;
     std::string contentType;
     std::string bodyStart;
+    // What the client acts on next: where a redirect leads, and the methods a 405 names.
+    std::string location{};
+    std::string allow{};
   };
   const std::vector<Case> cases = {
       {"/", 200, "text/html; charset=utf-8", "<!DOCTYPE html>"},
@@ -140,7 +143,7 @@
       // Without a server's counters there is nothing to show.
       {"/metrics", 404, "text/plain", "not found"},
       // The game's folder without its slash leads on to it.
-      {"/Kelo", 301, "text/plain", "moved to /Kelo/"},
+      {"/Kelo", 301, "text/plain", "moved to /Kelo/", "/Kelo/"},
       // The game's icon, painted by our generator.
       {"/favicon.png", 200, "image/png", "\x89PNG\r\n\x1a\n"},
       {"/favicon.ico", 200, "image/png", "\x89PNG\r\n\x1a\n"},
@@ -148,7 +151,7 @@
       {"/api/scores/", 404, "text/plain", "not found"},
       {"/Kelo/updateScore.php?myname=A&myscore=5", 404, "text/plain", "not found"},
       // Replays are posted there, never fetched; a round not stored is not found.
-      {"/api/rounds", 405, "text/plain", "method not allowed: POST"},
+      {"/api/rounds", 405, "text/plain", "method not allowed: POST", "", "POST"},
       {"/api/rounds/12", 404, "text/plain", "no such round"},
       {"/api/rounds/012", 404, "text/plain", "not found"},
   };
@@ -157,8 +160,47 @@
     EXPECT_EQ(reply.status, c.status) << c.target;
     EXPECT_EQ(reply.contentType, c.contentType) << c.target;
     EXPECT_EQ(reply.body.rfind(c.bodyStart, 0), 0u) << c.target << ": " << reply.body.substr(0, 80);
+    EXPECT_EQ(reply.location, c.location) << c.target;
+    EXPECT_EQ(reply.allow, c.allow) << c.target;
+    // Only a 429 asks the client to wait, and none of these is one.
+    EXPECT_EQ(reply.retryAfter, 0) << c.target;
   }
   EXPECT_EQ(store.rowCount(), 100);
+}
+
+TEST_F(RequestHandlerTest, RedirectLeadsToThePage) {
+  // As a browser does it: the second request is for the place the first answer named.
+  Reply moved = handler.handle("/Kelo");
+  ASSERT_EQ(moved.status, 301);
+  Reply page = handler.handle(moved.location);
+  EXPECT_EQ(page.status, 200) << moved.location;
+  EXPECT_EQ(page.body.rfind("<!DOCTYPE html>", 0), 0u) << page.body.substr(0, 80);
+}
+
+TEST_F(RequestHandlerTest, TargetsNameTheMethodsTheyTake) {
+  struct Case {
+    std::string target;
+    std::string methods;
+  };
+  const std::vector<Case> cases = {
+      // What is only read may be asked for with HEAD as well.
+      {kBase, "GET, HEAD"},
+      {"/", "GET, HEAD"},
+      {"/Kelo/", "GET, HEAD"},
+      {"/api/scores", "GET, HEAD"},
+      {"/healthz", "GET, HEAD"},
+      {"/favicon.png", "GET, HEAD"},
+      {"/favicon.ico", "GET, HEAD"},
+      // The same path as the fetch, but it stores a score, which HEAD must never do.
+      {submission("A", 5), "GET"},
+      {std::string(RequestHandler::kRoundsPath), "POST"},
+      // Targets the server does not have take no method.
+      {"/index.html", ""},
+      {"/api/scores/", ""},
+      {"/Kelo/updateScore.php?myname=A&myscore=5", ""},
+      {"/api/rounds/012", ""},
+  };
+  for (const Case &c : cases) EXPECT_EQ(RequestHandler::allowedMethods(c.target), c.methods) << c.target;
 }
 
 TEST_F(RequestHandlerTest, PageAndJsonFollowTheTable) {
@@ -192,8 +234,12 @@
   EXPECT_EQ(reply.retryAfter, 17);
   EXPECT_FALSE(store.contains("LIMIT", 5));
   // Only valid submissions count against the rate.
-  EXPECT_EQ(handler.handle(kBase, refuse).status, 200);
-  EXPECT_EQ(handler.handle(kBase + "?myname=bad&myscore=5", refuse).status, 400);
+  Reply fetched = handler.handle(kBase, refuse);
+  EXPECT_EQ(fetched.status, 200);
+  EXPECT_EQ(fetched.retryAfter, 0);
+  Reply bad = handler.handle(kBase + "?myname=bad&myscore=5", refuse);
+  EXPECT_EQ(bad.status, 400);
+  EXPECT_EQ(bad.retryAfter, 0);
   // A fetch and a bad submission never consult the gate, so it was asked only once.
   EXPECT_EQ(asked, 1);
 }
